The tests for the options sheet and the browse filter dialog hardly show that Cancel drops a change. The test of the bar's filter command says that Cancel keeps the filter, yet it only ever presses OK. The sheet's Cancel check on the general page uses a value that was already applied. Please cover Cancel with pending changes on the general page, the viewer page, the docking and tray boxes and the external viewer field. Also run both the filter command and the Properties command through OK and through Cancel. A leak of cancelled changes would otherwise go unnoticed.

The clearest gap is in the test of the bar's filter command. Its comment promises that OK replaces the filter and Cancel keeps it, and the step chooses its button with `round == 0 ? IDOK : IDCANCEL`. However, `round` is set to 0 and nothing changes it, and `ID_BROWSE_FILTER` is sent once. The `IDCANCEL` branch is therefore dead, and the second half of the comment is not checked there.

The options sheet has a related weakness on its general page. The check after `Press(PSBTN_CANCEL)` changes the key behind the bar's back and expects `m_nDirMaxHistory` to be 20. That proves that Cancel reads the key again, which is worth keeping. The 5 it starts from was applied first, though, so the check says nothing about a field that is still waiting for Apply when the user cancels.

That pending state is the one a user meets most often: change a few things, think better of it, press Cancel. A page that copied its controls into the bar on the way out, or wrote them to the key, would pass the present check as long as the directory maximum came out right. I want each kind of setting to be changed, left unapplied, cancelled and then compared with what was in force before.

For the general page I extend the existing Cancel step instead of opening another sheet. Before the press I type 7 into the path history field and click the box for changing the directory. Afterwards the bar must still hold 30 and 1, the values applied earlier in the same test, and the key must hold the same. The directory maximum keeps its own check for the reread.

The viewer page needs the same treatment, because its values live in a page object of its own. At the end of its test the tab size is 0, and I then type 7, toggle both flags and cancel. Here 0 is a useful value to come back to: a zero mistaken for an unset number would turn into something else at this point. The bar and the key are both compared, since either could go wrong alone.

The docking boxes and the tray icon have effects outside the settings, so reading a number back is not enough. After the last OK of that test, auto-hide is off and the icon is shown. I open a fresh sheet, click auto-hide, always on top and the tray box, and cancel. Auto-hide must stay off, the icon handle must stay non-null, and `SystemTray` must still read 1. For always on top I compare with the value read just before the sheet opens, because the point is that Cancel leaves the flag alone, whichever way it stands.

The external viewer field has one more source of change, the file dialog behind its button. The present comment says that the button only fills the field and that the bar takes the name over when OK applies the page. Cancel is the natural counterpart: I pick `C:\EDIT\OTHER.EXE` on a second sheet, confirm that the field shows it, cancel, and expect the bar and the key to keep `C:\EDIT\VIEW.EXE`. Confirming the field first matters, because otherwise a button that did nothing would satisfy the check.

`OpenSheet` makes a new sheet object, so the `sheet` reference at the top of the external viewer test is dead after the second call. The new lines go through `m_sheet` and the `General` helper instead, and a short comment says why.

The Properties command runs its sheet modally, which is a different route from the modeless sheet that the fixture creates. I give it a test of its own with two rounds, Cancel and then OK. The key starts with 40 for the directory maximum, and each round types 20. Cancel must leave 40 in the bar and in the key, and OK must put 20 in both. I choose 40 because it differs from the default of 50 in `CBarSettings`, so a bar that fell back to its defaults would also be caught.

The order of these two rounds is deliberate. With Cancel first, the following OK round must open showing 40, so the test also proves that the cancelled sheet left nothing behind for the next one. The field's text is read before anything is typed. The current page's window comes from `PSM_GETCURRENTPAGEHWND`, because the sheet object belongs to the bar's command and the test has no pointer to it.

For the filter command I replace the dead counter with a table of rounds: Cancel, OK, Cancel. Each round deletes the first line and presses its button. Today the single round deletes that line, presses OK and expects `kDefaultBrowseFilter` without its first 20 characters, and this expectation stays as the OK row. The first Cancel row expects the text that the bar held before the command was sent.

The number of lines shown at opening makes the rounds depend on each other. The first dialog lists 7 lines, and after Cancel the second must list 7 again, although one was deleted in the first. After OK the third must list 6, and its Cancel must leave the shortened text alone. If Cancel wrongly stored the deletion, the first round would already fail on the filter text and the second would open with 6 lines.

A stepper is finished once its step has returned true, so one object cannot serve several rounds. Each round therefore builds its own inside the loop, before the command is sent, since that call does not return until the dialog closes. I considered keeping `round` and resetting a flag in the step, but a table states the button and the expected result side by side, and it leaves no branch that can quietly go unused again. I also check inside the step that the deletion really happened, so that a Cancel round cannot pass merely because nothing was changed.

I leave one question alone, which is whether a font chosen on the viewer page should survive Cancel. The font is held only while the program runs and is never stored, so rereading the key probably cannot bring an earlier face back, and I do not want to fix an expectation that the program does not state. Everything I do assert rests on values that the tests put in place or have already seen applied, so the program itself needs no change.

@@ -122,9 +122,17 @@
   // The 5 just applied is now in both bar and key. Changing only the key makes the two differ, so
   // a bar that shows 20 afterwards must have read it again.
   PutDword("DirMaxHistory", 20);
+  // Both were applied above as 30 and 1. These changes are still waiting for Apply when the sheet
+  // is cancelled, so they must reach neither the bar nor the key.
+  Type(General(IDC_OPT_PATH_MAX_HISTORY), "7");
+  Click(General(IDC_OPT_CHANGE_DIR));
   Press(PSBTN_CANCEL);
   EXPECT_FALSE(SheetOpen());
   EXPECT_EQ(bar.m_nDirMaxHistory, 20) << "Cancel reads the key again";
+  EXPECT_EQ(bar.m_nPathMaxHistory, 30);
+  EXPECT_EQ(bar.m_bChangeDirFromPath, 1);
+  EXPECT_EQ(GetDword("PathMaxHistory"), 30u);
+  EXPECT_EQ(GetDword("ChangeDirFromPath"), 1u);
 }
 
 TEST_F(OptionsTest, ViewerPageAppliesTabSizeFlagsAndFontWithinItsRange) {
@@ -177,6 +185,18 @@
   EXPECT_EQ(bar.m_strFontName, "Arial");
   EXPECT_EQ(bar.m_nFontSize, 8);
   EXPECT_FALSE(HasValue("FontName")) << "the font is never stored";
+
+  // Changes still waiting for Apply go with Cancel, and the applied 0, 1 and 0 stay.
+  Type(Viewer(IDC_OPT_TAB_SIZE), "7");
+  Click(Viewer(IDC_OPT_WORD_WRAP));
+  Click(Viewer(IDC_OPT_READ_ONLY));
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(bar.m_nSpacesPerTab, 0);
+  EXPECT_EQ(bar.m_bWordWrap, 1);
+  EXPECT_EQ(bar.m_bReadOnly, 0);
+  EXPECT_EQ(GetDword("SpacesPerTab"), 0u);
+  EXPECT_EQ(GetDword("WordWrap"), 1u);
+  EXPECT_EQ(GetDword("ReadOnly"), 0u);
 }
 
 // The arrows step the right way over the fields' ranges.
@@ -339,6 +359,18 @@
   EXPECT_NE(bar.m_trayIcon.Record().hIcon, nullptr) << "checked again: shown again";
   EXPECT_FALSE(bar.GetState().autoHide);
   EXPECT_EQ(GetDword("SystemTray"), 1u);
+
+  // The boxes clicked on a new sheet that is then cancelled: the docking and the icon stay.
+  const BOOL alwaysOnTop = bar.GetState().alwaysOnTop;
+  OpenSheet();
+  Click(General(IDC_OPT_AUTO_HIDE));
+  Click(General(IDC_OPT_ALWAYS_ON_TOP));
+  Click(General(IDC_OPT_SYSTEM_TRAY));
+  Press(PSBTN_CANCEL);
+  EXPECT_FALSE(bar.GetState().autoHide);
+  EXPECT_EQ(bar.GetState().alwaysOnTop, alwaysOnTop);
+  EXPECT_NE(bar.m_trayIcon.Record().hIcon, nullptr);
+  EXPECT_EQ(GetDword("SystemTray"), 1u);
 }
 
 TEST_F(OptionsTest, ExternalViewerButtonFillsTheField) {
@@ -356,6 +388,16 @@
   Press(PSBTN_OK);
   // The button only filled the field; the bar takes the name over when OK applies the page.
   EXPECT_EQ(bar.m_strExternViewerName, "C:\\EDIT\\VIEW.EXE");
+
+  // Another file picked and then Cancel: the first one stays. OpenSheet replaces the sheet, so the
+  // reference from above is dead and the new one is reached through m_sheet.
+  OpenSheet();
+  m_prompts.AnswerFile("C:\\EDIT\\OTHER.EXE");
+  Click(General(IDC_OPT_EXTERN_VIEWER_BROWSE));
+  EXPECT_EQ(DlgItemText(m_sheet->m_tarnwPage.m_hWnd, IDC_OPT_EXTERN_VIEWER_NAME), "C:\\EDIT\\OTHER.EXE");
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(bar.m_strExternViewerName, "C:\\EDIT\\VIEW.EXE");
+  EXPECT_EQ(GetString("ExternViewerName"), "C:\\EDIT\\VIEW.EXE");
 }
 
 // The sheet's Help and the application's Help command show the sheet's topic while it is up.
@@ -430,6 +472,33 @@
   EXPECT_EQ(theApp.m_bOptionsSheet, 0);
 }
 
+// The button that closes the command's modal sheet decides whether the change is kept.
+TEST_F(OptionsTest, PropertiesCommandKeepsAChangeOnOkAndDropsItOnCancel) {
+  PutDword("DirMaxHistory", 40);  // neither the default nor the typed value
+  CTarnwDlg& bar = StartBar();
+  // Cancel comes first, so that the second sheet would show anything the first one left behind.
+  struct Case {
+    int button, kept;
+  } cases[] = {{PSBTN_CANCEL, 40}, {PSBTN_OK, 20}};
+  for (const Case& c : cases) {
+    std::string shown;
+    CModalStepper stepper([&] {
+      HWND sheet = FindThreadWindow(nullptr, "Property Sheet");
+      if (!sheet) return false;
+      HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      shown = DlgItemText(page, IDC_OPT_DIR_MAX_HISTORY);
+      Type(::GetDlgItem(page, IDC_OPT_DIR_MAX_HISTORY), "20");
+      ::SendMessageA(sheet, PSM_PRESSBUTTON, c.button, 0);
+      return true;
+    });
+    bar.SendMessage(WM_COMMAND, ID_PROPERTIES);
+    ASSERT_TRUE(stepper.Done());
+    EXPECT_EQ(shown, "40") << c.button;
+    EXPECT_EQ(bar.m_nDirMaxHistory, c.kept) << c.button;
+    EXPECT_EQ(GetDword("DirMaxHistory"), static_cast<DWORD>(c.kept)) << c.button;
+  }
+}
+
 class BrowseFilterTest : public BarTest {
  protected:
   void TearDown() override {
@@ -567,24 +636,36 @@
 // The bar's command 32776: OK replaces the filter, Cancel keeps it.
 TEST_F(BrowseFilterTest, BarCommandReplacesTheFilterOnOk) {
   CTarnwDlg& bar = StartBar();
-  int round = 0;
-  // The bar's command runs the dialog modally, so the steps are prepared beforehand and carried
-  // out from within its message loop.
-  CModalStepper stepper([&] {
-    HWND dialog = FindThreadWindow(nullptr, "Customize Browse Filter");
-    if (!dialog) return false;
-    EXPECT_FALSE(::IsWindowEnabled(bar.m_hWnd)) << "owned by the bar";
-    HWND list = ::GetDlgItem(dialog, IDC_FILTER_LIST);
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_FILTER_DELETE), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(dialog, round == 0 ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    return true;
-  });
-  bar.SendMessage(WM_COMMAND, ID_BROWSE_FILTER);
-  ASSERT_TRUE(stepper.Done());
-  // The first pair was deleted: 15 characters of description, 3 of pattern and two bars make the
-  // 20 that are cut from the front.
-  EXPECT_EQ(bar.m_strBrowseFilter, std::string(kDefaultBrowseFilter).substr(20));
+  const std::string before = bar.m_strBrowseFilter;
+  // Every round deletes the first pair. On OK its 15 characters of description, 3 of pattern and
+  // two bars make the 20 that are cut from the front.
+  const std::string shortened = std::string(kDefaultBrowseFilter).substr(20);
+  struct Case {
+    int button;
+    int lines;  // listed when the dialog opens
+    std::string kept;
+  } cases[] = {{IDCANCEL, 7, before}, {IDOK, 7, shortened}, {IDCANCEL, 6, shortened}};
+  for (const Case& c : cases) {
+    int lines = 0;
+    // The bar's command runs the dialog modally, so the steps are prepared beforehand and carried
+    // out from within its message loop. A stepper ends with its step: each round has its own.
+    CModalStepper stepper([&] {
+      HWND dialog = FindThreadWindow(nullptr, "Customize Browse Filter");
+      if (!dialog) return false;
+      EXPECT_FALSE(::IsWindowEnabled(bar.m_hWnd)) << "owned by the bar";
+      HWND list = ::GetDlgItem(dialog, IDC_FILTER_LIST);
+      lines = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+      ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+      ::SendMessageA(::GetDlgItem(dialog, IDC_FILTER_DELETE), BM_CLICK, 0, 0);
+      EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), lines - 1) << "deleted in the dialog";
+      ::SendMessageA(::GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
+      return true;
+    });
+    bar.SendMessage(WM_COMMAND, ID_BROWSE_FILTER);
+    ASSERT_TRUE(stepper.Done());
+    EXPECT_EQ(lines, c.lines) << c.button;
+    EXPECT_EQ(bar.m_strBrowseFilter, c.kept) << c.button;
+  }
 }
 
 }  // namespace
